WalkingUnits keeps a table place for an area long after its last walking unit is gone, so the table doubles because of areas with no units heading for them. Make room by reusing those places where possible, with every count staying correct, so the table's size follows current traffic.

Remove leaves an area in the table when its counts reach zero, because emptying the place there would break the probe chain to areas stored behind it. That is right at that point, but Grow does not make up for it later. It always assigns twice the old number of places and carries over every stored area, including those whose Heading is all zeros. The table size therefore depends on how many distinct areas have been headed for, and not on how many are headed for now.

Grow is the natural place to drop the idle areas, because it rebuilds both vectors and looks up each place afresh, so no probe chain can be cut. Deleting in Remove would need tombstones or backward shifting on every departure. I count the headings with a non-zero `all` and double only when they are more than half of `taken`; otherwise the table is rebuilt at its present size. Keeping the size whenever the survivors merely fit could trigger a rebuild on nearly every new area. With the half rule, a rebuild at the same size releases at least half of the taken places.

Take 16 places and four stored areas that nobody heads for any more. A fifth area makes the test 4 * 5 > 16 true. At present Grow goes to 32 places and copies four zero headings. With the change, `live` is 0, the table stays at 16, and `taken` is 0 when Grow returns. If all four areas still have units, 2 * 4 > 4 holds and the table doubles to 32 as before. With exactly two still in use, 4 > 4 is false, so it stays at 16.

A skipped area leaves its `moved` entry at 0. This is safe as long as no listed unit holds that place, which follows if `all` counts each listed unit heading there. `taken` must be set to `live`, or the load test would go on counting dropped areas. The comments in Remove and Claim need to say that areas can now be dropped. A test should send and remove units for several areas, keep one unit walking, and add further areas until a rebuild happens. It should then check that Towards gives 0 for the abandoned areas and the right number for the surviving one, and that removing the surviving unit brings its area to 0.

@@ -27,7 +27,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == &unit) {
             // The area keeps its place even when its counts fall to zero; emptying it would cut
-            // the probe chain to areas stored behind it.
+            // the probe chain to areas stored behind it. The next Grow leaves such areas out.
             Count(counted[i], -1);
             continue;
         }
@@ -81,8 +81,8 @@
         return place;
     // At most a quarter full, so that probes stay short.
     if (4 * (std::size_t{taken} + 1) > places.size()) {
-        // With 16 places the fifth distinct area gets here, as 4 * 5 > 16. Growing moves every
-        // area, so the place is looked up again.
+        // With 16 places, claiming a fifth one gets here, as 4 * 5 > 16. Grow moves the areas and
+        // drops those nobody heads for, so the place is looked up again.
         Grow();
         place = PlaceOf(area);
     }
@@ -95,12 +95,20 @@
 {
     const std::vector<const Area*> oldPlaces = std::move(places);
     const std::vector<Heading> oldHeadings = std::move(headings);
-    places.assign(2 * oldPlaces.size(), nullptr);
+    // Areas nobody heads for any more are left out. The table doubles only when more than half of
+    // the stored areas stay; otherwise the places set free are room enough.
+    const auto live = static_cast<std::uint32_t>(
+        std::count_if(oldHeadings.begin(), oldHeadings.end(),
+                      [](const Heading& heading) { return heading.all != 0; }));
+    const bool crowded = 2 * live > taken;
+    places.assign(crowded ? 2 * oldPlaces.size() : oldPlaces.size(), nullptr);
     headings.assign(places.size(), Heading{});
     shift = 64 - std::countr_zero(static_cast<std::uint32_t>(places.size()));
+    taken = live;
     std::vector<std::uint32_t> moved(oldPlaces.size());
     for (std::uint32_t old = 0; old < oldPlaces.size(); ++old) {
-        if (!oldPlaces[old])
+        // True of free places as well; no listed unit holds the number of a place skipped here.
+        if (oldHeadings[old].all == 0)
             continue;
         moved[old] = PlaceOf(oldPlaces[old]);
         places[moved[old]] = oldPlaces[old];
